The code that builds index entries handles values in memory and long values put aside on disk with separate branches at nearly every step, and the rules for first and further links are tangled up with them. That makes it hard to change safely. It also leaks: later parts of an object with a long keyword can carry an unrelated, earlier keyword in the short keyword field. Please restructure entry building so both sorts of value follow the same path and the link rules read plainly. When a long keyword is given, the short field should be empty. Topics, targets, cross-references and messages must stay the same.

The awkwardness comes from one fact being spelled out again and again. A value is either bytes in memory or a `LongValue` standing in the scratch space, and `PageValue` already expresses that choice. Even so, the code that builds an entry keeps taking the pair apart and putting it back together. `PairNamesWithLinks` does it for the carried name and for See Also, `ComposeEntry` does it for the keyword in two places and for topics and targets, and `CarryToNextPart` does it to work out which name is the keyword.

The clearest sign that this costs correctness is in `ComposeEntry`. For a continued object it sets `entry.keyword = keyword_` unconditionally, and then, when `heldKeyword_` is set, also fills `longKeyword` and its fingerprint. The other place that sets the keyword, for the name flagged as keyword, copies `name.text.bytes`, which is empty for a long value. So the first part and the later parts of the same object disagree about what the short field holds.

What `keyword_` holds at that moment depends on history. When the keyword is long, `CarryToNextPart` fills `heldKeyword_` and leaves `keyword_` alone. Suppose an earlier object was given in parts under the keyword "Zinc", and a later one has a long keyword and also needs parts. Unless something clears `keyword_` between objects, which I believe happens only when its storage has grown large, the later object's second part has `longKeyword` set and `keyword` equal to "Zinc". With the new lines `keyword` is an empty view in that part, just as it is in the first.

The declaration of the entry types says that each long field is given in place of the view beside it, so a sink that follows this ignores "Zinc" and its page does not change. A sink that reads the view first would show the wrong keyword without any sign of trouble. That is reason enough to have a single place that sets both fields together.

I therefore put small helpers next to `SizeOf` and `StartOf`. `ViewOf` picks the value put aside when there is one and the one in memory otherwise. `SetKeyword` and `SetTarget` always write the short and the long field together, and `TopicOf` and `SeeAlsoOf` do the same for the records they make. `Named`, `Param` and `HeldValue` are private to the reader, so a free function cannot name them. The helpers that need the held value take it as `const auto &`, which accepts both the optional and the pointer in `Named`. The alternative is new private member functions, but that means touching the class declaration for something purely internal.

The second tangle is the loop over `names_`. It defines two lambdas per name, keeps a counter `first`, has an `else if` branch whose body is only a comment, and uses a `break` that is safe only because it is taken at the last element. The rule underneath is short. A name that has had no links in earlier parts uses its first link specially, and every remaining link becomes a topic of its own.

I write the loop in that shape. When `linksBefore` is 0, the keyword takes its first link as its own page, another name becomes a topic with its first link, and a name without links becomes a bare topic. Then that first link is dropped from the span. `AddFurtherTopics` handles whatever remains, and for a name carried over with `linksBefore` above 0 that is all of its links.

Two conditions need care here. The last name of a part that is not the last one must still produce nothing when it has no links, because they may come in the next part; the condition `last || &name != &names_.back()` keeps that. The keyword name also has to stay inside the `linksBefore == 0` branch. It does, because only a carried name is pushed with a non-zero `linksBefore`, and a carried name is pushed with its `keyword` flag false.

An ordinary object shows that the output is unchanged. Take Name "Alpha", Local "a.htm", Local "b.htm", Name "Beta". The present lines give keyword "Alpha" with target "a.htm", a topic "Alpha" pointing to "b.htm", and a topic "Beta" with no target. The new loop gives the same three results in the same order. The limit of `kLongestRepeatedName` still applies to further links only: a longer name shows each further link's target as its title.

`CarryToNextPart` decides whether the last name is the keyword by comparing either `LongValue` addresses or the data pointers of two views. It works, but only while nobody copies a string in between. The same fact is already recorded: in a first part the keyword name carries the `keyword` flag, and in a later part the keyword can only be the last name if it was carried over and no other name followed. `lastName.keyword || (carriedIsKeyword_ && names_.size() == 1)` says exactly that, and it is evaluated before `carriedIsKeyword_` is overwritten further down.

The same function casts `*entry.longKeyword` down to `ScratchValue` to rebuild a `HeldValue` that already exists. In a first part the flagged name points to that value through `held`, so I look the name up and copy the held value from it. The lookup relies on a first part with any name always having a flagged keyword; that holds because the keyword is the first Keyword or else the first Name, and `EmitEntry` returns early when `names_` is empty. The in-memory case still goes through `TakeValue`, so a keyword in memory is still moved rather than copied.

Lifetimes are the risk when carried names go through one lambda. The views in `names_` have to point into `keyword_` or `*carriedName_` and not into a temporary string, so `carry` takes a `std::string_view` and the optional is turned into a view at the call. Passing a `std::string` made on the spot would leave a dangling view.

The message for a second Keyword gains slightly. Its conditional expression mixes a temporary string with `param.value`, so it copies an in-memory value whole before the message cuts it. With `StartOf` taking a `PageValue`, at most `kShownValueBytes + 1` bytes are copied, so 81 for a value of 200,000 bytes. The one extra byte is what lets the message show that the value was cut, as it already does for long values, so the text should be identical.

A test should pin the leak directly. It streams long values with a small budget, gives one object in parts under a short keyword, then another in parts under a long one, and checks that every part of the second has `longKeyword` set and `keyword` empty. Beside it I would keep cases for a name whose links cross a part boundary, for a keyword whose first link arrives only in the second part, which yields a topic and not a target, and for a name without links at the end of a part. Running the same input with and without streaming should give the same topics and See Also names.

@@ -70,12 +70,55 @@
     return value.longValue ? value.longValue->Size() : value.bytes.size();
 }
 
-// As much of the start of a long value as a message shows of it, so that it shows the same.
-std::string StartOf(const LongValue &value) {
-    std::string start(static_cast<std::size_t>(std::min<std::uint64_t>(value.Size(), kShownValueBytes + 1)),
+// As much of the start of a value as a message shows of it, so that it shows the same.
+std::string StartOf(const PageValue &value) {
+    if (!value.longValue) return std::string(value.bytes.substr(0, kShownValueBytes + 1));
+    std::string start(static_cast<std::size_t>(std::min<std::uint64_t>(SizeOf(value), kShownValueBytes + 1)),
                       '\0');
-    value.Read(0, start.data(), start.size());
+    value.longValue->Read(0, start.data(), start.size());
     return start;
+}
+
+// The value put aside as held when there is one, else the one in memory, which must outlive the view.
+PageValue ViewOf(const auto &held, std::string_view value) {
+    return held ? PageValue(held->value) : PageValue(value);
+}
+
+// The short and the long field of a value are only ever set together, so that one of them is empty.
+// held is what text stands for when it is long.
+void SetKeyword(SitemapEntry &entry, const PageValue &text, const auto &held) {
+    entry.keyword = text.bytes;
+    entry.longKeyword = text.longValue;
+    if (held) entry.longKeywordFingerprint = held->fingerprint;
+}
+
+// The target of an entry or of a topic.
+void SetTarget(auto &of, const PageValue &link) {
+    of.target = link.bytes;
+    of.longTarget = link.longValue;
+}
+
+SitemapSeeAlso SeeAlsoOf(const PageValue &name, const auto &held) {
+    return {name.bytes, name.longValue, held ? held->fingerprint : NameFingerprint{}};
+}
+
+SitemapTopic TopicOf(const PageValue &title, const PageValue *link = nullptr) {
+    SitemapTopic topic{title.bytes, std::nullopt, title.longValue, nullptr};
+    if (link) SetTarget(topic, *link);
+    return topic;
+}
+
+// A topic for each link of a name after its first. They repeat the name's text; a long text would make
+// the page grow with the square of the input, so those links show their target instead.
+void AddFurtherTopics(std::vector<SitemapTopic> &topics, const PageValue &text,
+                      std::span<const PageValue> links) {
+    const bool repeated = SizeOf(text) <= kLongestRepeatedName;
+    for (const PageValue &link : links) topics.push_back(TopicOf(repeated ? text : link, &link));
+}
+
+bool ShowsNothing(const SitemapEntry &entry) {
+    return entry.keyword.empty() && !entry.longKeyword && !entry.target && entry.topics.empty() &&
+           entry.seeAlso.empty();
 }
 
 std::string_view UnclosedName(UnclosedKind kind) {
@@ -265,8 +308,7 @@
     if (!keepHeld) names_.back().links += pairing.held;
 
     const SitemapEntry entry = ComposeEntry(last);
-    if (!continued_ && entry.keyword.empty() && !entry.longKeyword && !entry.target && topics_.empty() &&
-        seeAlso_.empty() && last) {
+    if (last && !continued_ && ShowsNothing(entry)) {
         if (!pairing.merged) PassOver(objectLine_, "object with no keyword passed over");
         return;
     }
@@ -301,13 +343,13 @@
     names_.clear();
     links_.clear();
     seeAlso_.clear();
+    const auto carry = [this](const std::optional<HeldValue> &held, std::string_view value) {
+        names_.push_back({ViewOf(held, value), 0, 0, false, carriedLinks_, held ? &*held : nullptr});
+    };
     if (carriedIsKeyword_) {
-        names_.push_back(heldKeyword_ ? Named{heldKeyword_->value, 0, 0, false, carriedLinks_, &*heldKeyword_}
-                                      : Named{keyword_, 0, 0, false, carriedLinks_});
-    } else if (heldCarriedName_) {
-        names_.push_back({heldCarriedName_->value, 0, 0, false, carriedLinks_, &*heldCarriedName_});
-    } else if (carriedName_) {
-        names_.push_back({*carriedName_, 0, 0, false, carriedLinks_});
+        carry(heldKeyword_, keyword_);
+    } else if (heldCarriedName_ || carriedName_) {
+        carry(heldCarriedName_, carriedName_ ? std::string_view(*carriedName_) : std::string_view());
     }
     Pairing pairing;  // held: Locals at the end of links_; lastNamed: index in params after the last name
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -329,13 +371,10 @@
                 }
                 break;
             case ParamKind::Keyword:
-                PassOver(param.line, "second Keyword \"",
-                         param.held ? StartOf(param.held->value) : param.value, "\" passed over");
+                PassOver(param.line, "second Keyword \"", StartOf(param.View()), "\" passed over");
                 break;
             case ParamKind::SeeAlso:
-                seeAlso_.push_back(param.held
-                                       ? SitemapSeeAlso{{}, &param.held->value, param.held->fingerprint}
-                                       : SitemapSeeAlso{param.value, nullptr, {}});
+                seeAlso_.push_back(SeeAlsoOf(param.View(), param.held));
                 break;
             case ParamKind::Merge:
                 pairing.merged = true;
@@ -362,51 +401,24 @@
     SitemapEntry entry;
     entry.level = objectLevel_;
     entry.continued = continued_;
-    if (continued_) {
-        entry.keyword = keyword_;
-        if (heldKeyword_) {
-            entry.longKeyword = &heldKeyword_->value;
-            entry.longKeywordFingerprint = heldKeyword_->fingerprint;
-        }
-    }
+    if (continued_) SetKeyword(entry, ViewOf(heldKeyword_, keyword_), heldKeyword_);
     topics_.clear();
     for (const Named &name : names_) {
-        const auto links = std::span(links_).subspan(name.firstLink, name.links);
-        // A name's further links repeat its text; a long text would make the page grow with the
-        // square of the input, so those links show their target instead.
-        const auto textFor = [&name](const PageValue &link) {
-            return SizeOf(name.text) <= kLongestRepeatedName ? name.text : link;
-        };
-        const auto topic = [](const PageValue &title, const PageValue *target) {
-            SitemapTopic made{title.bytes, std::nullopt, title.longValue, nullptr};
-            if (target) {
-                made.target = target->bytes;
-                made.longTarget = target->longValue;
+        auto links = std::span<const PageValue>(links_).subspan(name.firstLink, name.links);
+        // A name given links in the part before has only further ones here.
+        if (name.linksBefore == 0) {
+            if (name.keyword) {
+                SetKeyword(entry, name.text, name.held);
+                if (!links.empty()) SetTarget(entry, links.front());
+            } else if (!links.empty()) {
+                topics_.push_back(TopicOf(name.text, &links.front()));
+            } else if (last || &name != &names_.back()) {
+                // Not the last name of a part, which may yet get links in the next one.
+                topics_.push_back(TopicOf(name.text));
             }
-            return made;
-        };
-        std::size_t first = 0;
-        if (name.keyword) {
-            entry.keyword = name.text.bytes;
-            entry.longKeyword = name.text.longValue;
-            if (name.held) entry.longKeywordFingerprint = name.held->fingerprint;
-            if (!links.empty()) {
-                entry.target = links.front().bytes;
-                entry.longTarget = links.front().longValue;
-            }
-            first = 1;
-        } else if (name.linksBefore > 0) {
-            // A name carried over from the part before: all its links here are further ones.
-        } else if (links.empty()) {
-            // The last name of a part may yet get links in the next one.
-            if (!last && &name == &names_.back()) break;
-            topics_.push_back(topic(name.text, nullptr));
-        } else {
-            topics_.push_back(topic(name.text, &links.front()));
-            first = 1;
-        }
-        for (const PageValue &link : links.subspan(std::min(first, links.size())))
-            topics_.push_back(topic(textFor(link), &link));
+            if (!links.empty()) links = links.subspan(1);
+        }
+        AddFurtherTopics(topics_, name.text, links);
     }
     // Generators write a keyword that refers to itself for a term with no page of its own.
     std::erase_if(seeAlso_, [&entry](const SitemapSeeAlso &name) {
@@ -422,9 +434,7 @@
 void SitemapReader::CarryToNextPart(const SitemapEntry &entry, std::size_t firstKept) {
     // The next part goes on from here: the keyword is given, and the last name may get more links.
     const Named &lastName = names_.back();
-    const bool lastIsKeyword = lastName.text.longValue
-                                   ? lastName.text.longValue == entry.longKeyword
-                                   : !entry.longKeyword && lastName.text.bytes.data() == entry.keyword.data();
+    const bool lastIsKeyword = lastName.keyword || (carriedIsKeyword_ && names_.size() == 1);
     const std::size_t given = lastName.linksBefore + lastName.links + (lastName.keyword ? 1 : 0);
     if (lastIsKeyword) {
         carriedName_.reset();
@@ -436,11 +446,15 @@
         carriedName_ = std::move(carried);
         heldCarriedName_.reset();
     }
-    if (!continued_ && entry.longKeyword) {
-        heldKeyword_.emplace(
-            HeldValue{static_cast<const ScratchValue &>(*entry.longKeyword), entry.longKeywordFingerprint});
-    } else if (!continued_) {
-        keyword_ = TakeValue(entry.keyword);
+    if (!continued_) {
+        // A first part that gives any name has the keyword among them.
+        const auto keyword =
+            std::find_if(names_.begin(), names_.end(), [](const Named &name) { return name.keyword; });
+        if (keyword->held) {
+            heldKeyword_ = *keyword->held;
+        } else {
+            keyword_ = TakeValue(entry.keyword);
+        }
     }
     continued_ = true;
     carriedIsKeyword_ = lastIsKeyword;
